A catalogue with many broken channels stays cheap to load only because warnings past the limit are counted, not shown. The loader tests do not pin that limit closely: no load lands on it or just past it, and no faulty reload follows one that ended without a summary. Cover those cases, and check that a flood of warnings does not reach the sink one by one.

The costly step in reporting loader warnings is the sink call, because in the running player a message is probably a modal box that somebody has to dismiss. LoaderWarnings bounds that cost by passing on the first kShownLoaderWarnings texts and only counting the others until Finish. This file is a test, so I cannot make the loader faster here. What I can do is guard the property that keeps a badly broken catalogue cheap.

The reload checks around this point are too gentle for that. One broken channel gives two warnings, and the following reload, with zero broken channels, gives none. Both totals are below the three that are shown on their own. A Finish that wrongly adds a summary at exactly three warnings would pass both checks. So would a Finish that resets its counter only when it has shown a summary: after the two-warning reload a stale count of 2 would remain, but the sound catalogue reports nothing, so the message list would still be empty.

A reload with two broken channels, placed right after the two-warning one, closes the second gap. It makes four warnings, so the sink should receive three texts and then a summary that counts 1, which is four messages. With a stale count of 2, only the first warning would be shown and the other three would be held back, so the sink would get two messages and the size check would fail. I use ASSERT_EQ for the size because the next check indexes messages[3]. That check only looks for the digit 1 in the text, since the wording of the summary belongs to the catalogue and its language texts.

A load with exactly three warnings is awkward to build from FillCatalogue, because each broken channel draws two. I could give the helper channels with a single fault, but that would complicate every caller for one case. Driving LoaderWarnings directly is simpler, and it also lets the test look at the sink before Finish runs, which a whole load does not allow. Three reports followed by Finish must leave exactly three texts and no summary. On the same object, 4,000 reports must leave three texts before Finish and four after it, and the last must read "3997 more" when the summary is given as "%1 more". Checking the size before Finish is what pins that held-back warnings cost no sink call while they arrive.

I deliberately measure calls and not time, because a timing threshold would depend on the machine, while the number of sink calls is exact. The expected limit comes from kShownLoaderWarnings, but 3997 is written out, so changing the constant makes somebody look at this test again. The existing expectations stay as they are, and the loader itself needs no change. The new checks rest on its declared contract that Finish replaces "%1" with the number held back and then starts over.

@@ -64,11 +64,37 @@
   // One broken channel makes two warnings, fewer than the three shown on their own, so no summary
   // follows.
   EXPECT_EQ(messages.size(), 2u);
+  // Two broken channels make four warnings, one past the limit, so the summary counts just one. The
+  // load before ended without a summary, and its two warnings must not count here.
+  messages.clear();
+  ASSERT_TRUE(SaveCatalogue(2, dir / "Channels.vdch"));
+  catalogue.ReloadCatalogue();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_NE(messages[3].find(u"1"), std::u16string::npos);
   messages.clear();
   ASSERT_TRUE(SaveCatalogue(0, dir / "Channels.vdch"));
   catalogue.ReloadCatalogue();
   EXPECT_TRUE(messages.empty());
   SetMessageSink({});
+}
+
+// Each sink call can be a box the user has to dismiss, so their number must not grow with the
+// number of warnings.
+TEST(LoaderWarningsTest, WarningsPastTheLimitCostNoSinkCallOfTheirOwn) {
+  std::vector<std::u16string> shown;
+  const LoaderWarnings::Sink show = [&shown](const std::u16string& text) { shown.push_back(text); };
+  LoaderWarnings warnings;
+  // Exactly at the limit every warning is shown and none is left for a summary.
+  for (int i = 0; i < kShownLoaderWarnings; ++i) warnings.Report(u"w", show);
+  warnings.Finish(show, u"%1 more");
+  EXPECT_EQ(shown, std::vector<std::u16string>(kShownLoaderWarnings, u"w"));
+  // Far past it the rest are only counted until Finish reports them in one message.
+  shown.clear();
+  for (int i = 0; i < 4000; ++i) warnings.Report(u"w", show);
+  EXPECT_EQ(shown.size(), size_t{kShownLoaderWarnings});
+  warnings.Finish(show, u"%1 more");
+  ASSERT_EQ(shown.size(), size_t{kShownLoaderWarnings + 1});
+  EXPECT_EQ(shown.back(), std::u16string(u"3997 more"));
 }
 
 TEST(LoaderWarningsTest, WhatTheLoaderWouldWarnAboutIsFoundWithoutLoading) {
